The answer check spells out the same rules several times. The expected identifier and the expected length go through two copies of the same evaluate-or-don't-care steps. The failure remarks repeat their prefix, and the matching status is set in two different places. The capture loop mixes checking an entry with placing its byte and relies on an out-of-range position to mean "ignore". Please simplify this so that each of these rules is stated once and can be changed in one place. Verdicts, masks, captured values, remark texts and status codes must stay exactly as they are.

ParseExpectedAnswer handles the identifier and the length with the same four steps. It evaluates the expression, returns EXPR_SYNTAX on a syntax error, sets a mask bit when the result is EXPR_EMPTY, and otherwise casts the value into the frame. Only the source text, the mask bit and the target member differ. The comment about empty expressions stands above the identifier's copy alone, although it is just as true of the length. Both copies also share the variables rc and v, so a reader has to check that nothing leaks from the first evaluation into the second.

I move those steps into a file-local helper, ParseExpectedField, which takes the text, the mask bit, the field and the mask. It returns false only for EXPR_SYNTAX, and it has its own v, which starts at 0. ParseExpectedAnswer then needs one line per field. The order is unchanged: if the identifier does not parse, the length is not evaluated. The comment moves to the helper, where it covers both fields.

The cast to uint32_t stays as well. An expression that yields -1 is still stored as 0xFFFFFFFF, because the helper converts in the same way. If the identifier expression is empty and the length evaluates to 4, the present lines set ANSWER_MASK_ID, leave expected.id alone and store 4 in expected.dlc. The new lines end in the same state, since the helper sets the bit it is given and writes to the field only when a value exists.

The loop in CaptureAnswer is harder to read than its task requires. It works out whether the second character is a digit, validates the four characters, converts the digit to a position and uses 8 as the position for "X". It then tests pos < 8, which filters out "X" together with the digits 8 and 9. That is correct, but the meaning of the 8 has to be inferred, and the validation sits between the loop and the one statement that builds the value.

I put the treatment of a single entry into PlaceCapturedByte, which gets the entry, the received byte and the value under construction. It rejects the same malformed entries as before. It then places the byte only if the letter is "I" and the second character lies between '0' and '7'. With that condition written directly, no substitute position is needed for "X". The loop keeps the slicing into four-character entries and the EXPR_SYNTAX return, and the worked example with 0x1234 stays beside it.

Take the template 'Far:Y8:IY9:IY7:IY0:I' and the received bytes 1, 2, 3 and 4. Today the first two entries yield positions 8 and 9 and fail the pos < 8 test. Byte 3 goes to position 7 and byte 4 to position 0, so the variable becomes 0x0300000000000004. Under the new lines '8' and '9' are accepted as digits but fall outside '0' to '7', and the other two bytes are shifted by 56 and 0 bits, which gives the same value. An entry such as 'Z1:I' still ends in EXPR_SYNTAX, and this still happens before ScriptVariables().Set is reached, so a bad template does not store a partial value.

ReportCheck has a similar problem in its control flow. The three mismatch cases append a remark and break, and their status is set after the switch. The default case appends its remark, sets its own status and returns, and the match case returns as well. To learn which status belongs to ANSWER_WRONG_DATA, one has to follow the break out of the switch. A new case that returned early by habit would silently keep whatever status the line already had.

With a small MarkFailed helper, each case names its remark and its status together, and the helper adds the "   !" prefix. For the code 0x2000 and a commandText of "NMT_Start", both versions produce "NMT_Start   !falscher Datenlaenge" with the status STATUS_ERR_ANS. I keep that wording as it stands, since it ends up in protocol rows. ANSWER_NONE still lands in the default case and gives "   !Syntaxfehler" with STATUS_ERR_SYN. The price is that a search for the full remark including the exclamation mark no longer finds it here, which I accept for four short texts.

I considered a lookup table from code to remark and status instead. It would need a search plus a fallback for unknown codes, and ANSWER_MATCH would still be special because it adds no remark. The switch already expresses the fallback through default, so for five outcomes a table adds machinery and removes little. A struct describing an expected field would likewise be too much for two calls.

The number 8 as the size of a frame's data also appears in the comparison loop and in the clamp of received.dlc. I name it kDataBytes and use it in both places, so that it is no longer confused with the 8 that meant "no position" or with the 8 bits of a byte in the shift. A received dlc above 8 is still clamped to eight bytes. The helpers and the constant live in an unnamed namespace, so the functions that command handlers such as SyncCommand and WaitForIdCommand call keep their signatures.

Existing tests already exercise captures with positions 8 and 9, short templates, bad entries and don't-care data bytes, and they should hold without adjustment. Further tests would best pin down an empty identifier and an empty length separately, each with a differing received value that must still match. A capture entry with "X" and one with "M" deserve a check that they contribute nothing. For ReportCheck, I would assert the remark and the status together for each result code, because that pairing is what the rewritten switch has to preserve.

@@ -15,6 +15,45 @@
 #include "ProtocolLine.h"
 #include "ScriptRun.h"
 
+namespace {
+
+// Data bytes of a frame.
+constexpr unsigned kDataBytes = 8;
+
+// Evaluates the identifier or length expression `text` into `field`. An empty expression makes
+// the field don't-care: `maskBit` is set in `mask` and `field` stays untouched. False on a
+// syntax error.
+bool ParseExpectedField(std::string_view text, uint32_t maskBit, uint32_t& field, uint32_t& mask) {
+    int32_t v = 0;
+    const uint32_t rc = EvalExpression(text, v);
+    if (rc == EXPR_SYNTAX) return false;
+    if (rc == EXPR_EMPTY) mask |= maskBit;
+    else field = static_cast<uint32_t>(v);
+    return true;
+}
+
+// Applies one four-character capture entry to `value`. Only letter "I" with a digit 0..7 places
+// `byte`; the other valid entries contribute nothing. False if the entry is malformed.
+bool PlaceCapturedByte(std::string_view entry, uint8_t byte, uint64_t& value) {
+    const char slot = entry[1];
+    const char letter = entry[3];
+    const bool validSlot = (slot >= '0' && slot <= '9') || slot == 'X';
+    if (entry[0] != 'Y' || !validSlot || entry[2] != ':' || (letter != 'I' && letter != 'M'))
+        return false;
+    if (letter == 'I' && slot >= '0' && slot <= '7')
+        value |= static_cast<uint64_t>(byte) << (8u * static_cast<unsigned>(slot - '0'));
+    return true;
+}
+
+// Appends the remark of a failed check to the command text and sets the row's status.
+void MarkFailed(ProtocolLine& line, std::string_view remark, uint32_t status) {
+    line.commandText += "   !";
+    line.commandText += remark;
+    line.status = status;
+}
+
+}  // namespace
+
 uint32_t CheckAnswer(const TestInstruction& instruction, const tagOPEN_Message& received) {
     if (instruction.expectedId == "None") return ANSWER_NONE;
     tagOPEN_Message expected;
@@ -29,17 +68,8 @@
 uint32_t ParseExpectedAnswer(const TestInstruction& instruction, tagOPEN_Message& expected,
                              const tagOPEN_Message& received, uint32_t& mask) {
     mask = 0;
-    int32_t v = 0;
-    uint32_t rc = EvalExpression(instruction.expectedId, v);
-    if (rc == EXPR_SYNTAX) return EXPR_SYNTAX;
-    // An empty expression makes the field don't-care and leaves `expected` untouched for it.
-    if (rc == EXPR_EMPTY) mask |= ANSWER_MASK_ID;
-    else expected.id = static_cast<uint32_t>(v);
-
-    rc = EvalExpression(instruction.expectedLen, v);
-    if (rc == EXPR_SYNTAX) return EXPR_SYNTAX;
-    if (rc == EXPR_EMPTY) mask |= ANSWER_MASK_LENGTH;
-    else expected.dlc = static_cast<uint32_t>(v);
+    if (!ParseExpectedField(instruction.expectedId, ANSWER_MASK_ID, expected.id, mask)) return EXPR_SYNTAX;
+    if (!ParseExpectedField(instruction.expectedLen, ANSWER_MASK_LENGTH, expected.dlc, mask)) return EXPR_SYNTAX;
 
     const std::string& data = instruction.expectedData;
     if (!data.empty() && data[0] == '&') {
@@ -63,7 +93,7 @@
     if (received.id != expected.id && !(mask & ANSWER_MASK_ID)) return ANSWER_WRONG_ID;
     if (received.dlc != expected.dlc && !(mask & ANSWER_MASK_LENGTH)) return ANSWER_WRONG_LENGTH;
     if (mask & ANSWER_MASK_NO_DATA) return ANSWER_MATCH;
-    for (unsigned i = 0; i < 8; ++i)
+    for (unsigned i = 0; i < kDataBytes; ++i)
         if (!(mask & (1u << i)) && received.data[i] != expected.data[i]) return ANSWER_WRONG_DATA;
     return ANSWER_MATCH;
 }
@@ -73,20 +103,16 @@
     if (colon == std::string_view::npos || colon == 0) return EXPR_SYNTAX;
     const std::string name(templ.substr(0, colon));
     const std::string_view entries = templ.substr(colon + 1);
-    const unsigned count = received.dlc < 8 ? received.dlc : 8;
+    const unsigned count = received.dlc < kDataBytes ? received.dlc : kDataBytes;
     // One four-character entry is needed per received byte; a dlc of 2 needs eight characters
     // after the name's colon, and further entries are ignored.
     if (entries.size() < 4u * count) return EXPR_SYNTAX;
     uint64_t value = 0;
     for (unsigned i = 0; i < count; ++i) {
-        const std::string_view e = entries.substr(4u * i, 4);
-        const bool digit = e[1] >= '0' && e[1] <= '9';
-        if (e[0] != 'Y' || !(digit || e[1] == 'X') || e[2] != ':' || (e[3] != 'I' && e[3] != 'M'))
-            return EXPR_SYNTAX;
-        const unsigned pos = digit ? static_cast<unsigned>(e[1] - '0') : 8u;
         // With template 'Val:Y0:IY1:I' and received bytes 0x34 0x12, byte 0 lands in bits 0..7 and
         // byte 1 in bits 8..15, giving 0x1234.
-        if (e[3] == 'I' && pos < 8) value |= static_cast<uint64_t>(received.data[i]) << (8u * pos);
+        if (!PlaceCapturedByte(entries.substr(4u * i, 4), received.data[i], value))
+            return EXPR_SYNTAX;
     }
     ScriptVariables().Set(name, value);
     return EXPR_OK;
@@ -95,15 +121,11 @@
 void ReportCheck(uint32_t code) {
     ProtocolLine& line = CurrentRun().protocolLine;
     switch (code) {
-        case ANSWER_MATCH: line.status = STATUS_OK; return;
-        case ANSWER_WRONG_ID: line.commandText += "   !falscher Identifier"; break;
-        case ANSWER_WRONG_LENGTH: line.commandText += "   !falscher Datenlaenge"; break;
-        case ANSWER_WRONG_DATA: line.commandText += "   !falsche Daten"; break;
+        case ANSWER_MATCH: line.status = STATUS_OK; break;
+        case ANSWER_WRONG_ID: MarkFailed(line, "falscher Identifier", STATUS_ERR_ANS); break;
+        case ANSWER_WRONG_LENGTH: MarkFailed(line, "falscher Datenlaenge", STATUS_ERR_ANS); break;
+        case ANSWER_WRONG_DATA: MarkFailed(line, "falsche Daten", STATUS_ERR_ANS); break;
         // Every other code, ANSWER_SYNTAX and ANSWER_NONE included, is reported as a syntax error.
-        default:
-            line.commandText += "   !Syntaxfehler";
-            line.status = STATUS_ERR_SYN;
-            return;
+        default: MarkFailed(line, "Syntaxfehler", STATUS_ERR_SYN); break;
     }
-    line.status = STATUS_ERR_ANS;
 }
